The code table in the crypto error file is only protected by a count. If two of its rows change places, or one range gains a row while another loses one, everything still compiles, and users then see the wrong name and the wrong Russian text for a failure. Please make the build fail when a range does not begin and end on the right names, when the ranges overlap or run out of order, or when a code such as `CRYPT_E_NOT_FOUND` or `NTE_BAD_SIGNATURE` leads to another code's row. Names and texts returned today must stay as they are.

The rows of `kCodeEntries` do not hold their own codes. The number of a row follows from its position and from `kRanges`, so the meaning of the whole table rests on its order. The only guard is the `static_assert` that compares `rangeTotal()` with the number of rows. It answers whether there are enough rows, but not whether they stand in the right places, and the comment above it says as much.

The simplest failure is a swap. Suppose the first two rows, `NTE_BAD_UID` and `NTE_BAD_HASH`, change places. The ranges still hold 143 codes and the table still has 143 rows, so the present assertion passes. From then on 0x80090001 takes the first row and is reported as `NTE_BAD_HASH` with the text "Неверный хэш.", while 0x80090002 is reported as `NTE_BAD_UID`.

A less obvious failure involves two ranges. If someone inserts a row before the end of the `NTE_` run and drops one among the `SCARD_` errors, the two mistakes cancel out in the total. Yet 0x80091001, the first code after the 33 codes of the first range, still takes the row after the first 33. That row is now `NTE_SYS_ERR`, pushed one place down, instead of `CRYPT_E_MSG_ERROR`. The codes that follow are shifted in the same way until the dropped row is reached.

This matters because these names and texts are what an `ECryptoError` carries. `sign_core.cpp` raises `CRYPT_E_NOT_FOUND` and `cert_fill.cpp` raises `CRYPT_E_BAD_ENCODE`, both through `RaiseCryptoError`. A shifted table would leave the numeric code correct and put a false explanation beside it, which is harder to notice than a missing text.

The most thorough cure would be to store the code in each row, as `StatusBit` does with its `bit`. That would mean touching all 143 rows, and the ranges would then either repeat what the rows say or have to disappear along with the lookup by position. I prefer to keep the compact table and give the compiler a few fixed points to compare it with. The lookup itself works correctly and needs no new algorithm.

The natural fixed points are the ends of the ranges. I give `CodeRange` two more members, `firstName` and `lastName`, and write the expected names next to the numbers in `kRanges`. A shift that crosses a range boundary always moves some range's first or last row, so this catches the case where two mistakes cancel out. It also means that whoever widens a range has to state the name of its new end in the same place.

The second set of fixed points is the header's `code` namespace. Its constants already carry the symbolic names, so each one can be checked against its row. I pin the ten constants there that have a row, from `NTE_BAD_SIGNATURE` to `SCARD_W_WRONG_CHV`. These are the codes the layer sets itself, so their texts are probably the ones users meet most often. I give each its own `static_assert`, because the compiler then points at the line with the offending name, whereas a loop would only say that some code is wrong.

Two constants in the header, `ERROR_ACCESS_DENIED` with the value 5 and `ERROR_INVALID_PARAMETER` with the value 87, are ordinary system codes and have no row. For them I assert the opposite, that `findCode` gives `nullptr`. This keeps them on the path to the system's message, which is also what the test for `CryptoErrorText(5)` expects.

All checks should go through the real lookup and not through a second copy of its arithmetic, because a copy could agree with the table while the program does not. So `findCode` becomes `constexpr`, and `kCodeEntries` becomes `constexpr` too, since its names have to be readable during compilation. A small helper, `hasName`, asks `findCode` for the row and compares the name as a `std::string_view`. Comparing the `const char*` pointers would test addresses and not characters. The nested namespace syntax shows that the file is already C++17, so `std::string_view` only needs its include.

The order of the ranges deserves its own check. Ranges that overlapped would count the shared codes twice in the total, and those codes would always be answered by whichever range comes first, leaving rows in the later one unreachable. `rangesAscending` therefore requires each `first` to lie above the previous `last`, and each `last` to be no smaller than its `first`. The single-code range of `CRYPT_E_OSS_ERROR`, where both ends are 0x80093000, satisfies this and simply repeats its name.

Under the new lines the swap of the first two rows no longer builds. `rangeEndsNamed` asks for 0x80090001, receives the row named `NTE_BAD_HASH`, compares it with `NTE_BAD_UID` and returns false. In the cancelling case the first range already fails at 0x80090021, because its last row is no longer `NTE_SYS_ERR`. The pin for `CRYPT_E_MSG_ERROR` fails as well, so the message also shows where the shift leads.

If the table is shorter than the ranges, the lookup for the last code would point past the end of the array. During constant evaluation the compiler rejects reading a name from there, so the check cannot pass by accident, and the assertion on the totals still reports the plain cause. I keep that assertion for this reason. Only its comment changes, since it now has to send the reader to the position checks.

This does not prove every row. Two rows inside one range can still be exchanged unnoticed if neither is an end nor one of the pinned constants, and a text attached to the wrong name is outside what a comparison of names can see. I accept that limit: the fixed points cover shifts across ranges and the codes the layer uses by constant, and another row can be pinned with a single line.

At run time nothing should change: the rows, the numbers in the ranges and the body of the lookup stay the same, and the two new members are read only by the checks. The existing tests for 0x80100032 and for 5 should therefore pass untouched. A useful addition to the tests would be `CryptoErrorName` at both ends of a range, for instance 0x80100065 and 0x8010006F. The failing cases cannot live in an ordinary test, because their whole point is that such a file does not compile.

@@ -12,13 +12,15 @@
 #include "platform/os/os.h"
 
 #include <mutex>
+#include <string_view>
 
 namespace arb::crypto {
 
 namespace {
 
 // One row of the code table. It does not hold its code: the number follows from the row's position
-// and kRanges, so rows cannot be moved, added or removed on their own.
+// and kRanges, so rows cannot be moved, added or removed on their own. The checks after findCode
+// stop the build when a row that they name stands in the wrong place.
 struct CodeEntry {
     // The symbolic name in plain ASCII, which is why CryptoErrorName can read it as Latin-1.
     const char* name;
@@ -37,7 +39,8 @@
 };
 
 // Names and texts in code order; each range below takes its run.
-const CodeEntry kCodeEntries[] = {
+// The table is constexpr so that the checks after findCode can read the names while compiling.
+constexpr CodeEntry kCodeEntries[] = {
     {"NTE_BAD_UID", "Неверный UID."},
     {"NTE_BAD_HASH", "Неверный хэш."},
     {"NTE_BAD_KEY", "Неверный ключ."},
@@ -299,18 +302,30 @@
     // holds one code.
     std::uint32_t first;
     std::uint32_t last;
+    // The names that the rows of the two ends must carry. The lookup does not use them; the checks
+    // after findCode compare them with kCodeEntries. A range of one code gives its name twice.
+    const char* firstName;
+    const char* lastName;
 };
 // Each range takes as many rows of kCodeEntries as it has codes: 33, 17, 20, 12, 1, 49 and 11,
 // together 143. A range has to be free of gaps, since a skipped code would still use up a row. To
-// add a code, widen or add a range and insert the row at the matching place in the table.
+// add a code, widen or add a range and insert the row at the matching place in the table. The
+// ranges stand in ascending order, and a range that gets a new end needs the name of that end too.
 constexpr CodeRange kRanges[] = {
-    {0x80090001u, 0x80090021u}, // NTE_
-    {0x80091001u, 0x80091011u}, // CRYPT_E_ messages
-    {0x80092001u, 0x80092014u}, // CRYPT_E_ certificates and revocation
-    {0x80092020u, 0x8009202Bu}, // CRYPT_E_ names, usage, trust lists
-    {0x80093000u, 0x80093000u}, // CRYPT_E_OSS_ERROR
-    {0x80100001u, 0x80100031u}, // SCARD_ errors
-    {0x80100065u, 0x8010006Fu}, // SCARD_W_ warnings
+    // NTE_
+    {0x80090001u, 0x80090021u, "NTE_BAD_UID", "NTE_SYS_ERR"},
+    // CRYPT_E_ messages
+    {0x80091001u, 0x80091011u, "CRYPT_E_MSG_ERROR", "CRYPT_E_STREAM_INSUFFICIENT_DATA"},
+    // CRYPT_E_ certificates and revocation
+    {0x80092001u, 0x80092014u, "CRYPT_E_BAD_LEN", "CRYPT_E_NOT_IN_REVOCATION_DATABASE"},
+    // CRYPT_E_ names, usage, trust lists
+    {0x80092020u, 0x8009202Bu, "CRYPT_E_INVALID_NUMERIC_STRING", "CRYPT_E_NO_TRUSTED_SIGNER"},
+    // CRYPT_E_OSS_ERROR
+    {0x80093000u, 0x80093000u, "CRYPT_E_OSS_ERROR", "CRYPT_E_OSS_ERROR"},
+    // SCARD_ errors
+    {0x80100001u, 0x80100031u, "SCARD_F_INTERNAL_ERROR", "SCARD_E_SERVER_TOO_BUSY"},
+    // SCARD_W_ warnings
+    {0x80100065u, 0x8010006Fu, "SCARD_W_UNSUPPORTED_CARD", "SCARD_W_CARD_NOT_AUTHENTICATED"},
 };
 
 // Counts the codes of the ranges at compile time, for the check below. The + 1 is there because
@@ -322,8 +337,8 @@
     return total;
 }
 // This stops the build when a row or a code is added on one side only, which would otherwise shift
-// every later text or read past the table's end. It compares totals alone: two swapped rows still
-// pass and would give each code the other's text.
+// every later text or read past the table's end. It compares totals alone; the checks after
+// findCode look at the places of the rows.
 static_assert(rangeTotal() == sizeof(kCodeEntries) / sizeof(kCodeEntries[0]),
               "every code of the ranges has its name and text");
 
@@ -331,7 +346,8 @@
 // first two ranges are passed, 33 + 17 = 50, and the offset inside the third is 1, so row 51 is
 // returned, CRYPT_E_BAD_ENCODE. The pointer refers to static data and nobody has to free it. A
 // code outside the ranges, 0 included, gives nullptr.
-const CodeEntry* findCode(std::uint32_t code) {
+// It is constexpr so that the checks below run the same lookup as the program.
+constexpr const CodeEntry* findCode(std::uint32_t code) {
     std::size_t index = 0;
     for (const CodeRange& r : kRanges) {
         // The comparison with `first` comes before the subtraction and keeps it from wrapping
@@ -342,6 +358,53 @@
     }
     return nullptr;
 }
+
+// True when the code leads to a row with this name. The names are compared as string views, since
+// comparing the pointers would compare addresses.
+constexpr bool hasName(std::uint32_t code, std::string_view name) {
+    const CodeEntry* e = findCode(code);
+    return e != nullptr && std::string_view(e->name) == name;
+}
+
+// findCode answers from the first range that holds a code, so a range overlapping an earlier one
+// would have rows that no code reaches.
+constexpr bool rangesAscending() {
+    std::uint32_t previous = 0;
+    for (const CodeRange& r : kRanges) {
+        if (r.first <= previous || r.last < r.first)
+            return false;
+        previous = r.last;
+    }
+    return true;
+}
+static_assert(rangesAscending(), "the ranges ascend and do not overlap");
+
+// Finds rows that slipped from one range into the next, which the totals miss when one range has
+// a row too many and another a row too few.
+constexpr bool rangeEndsNamed() {
+    for (const CodeRange& r : kRanges) {
+        if (!hasName(r.first, r.firstName) || !hasName(r.last, r.lastName))
+            return false;
+    }
+    return true;
+}
+static_assert(rangeEndsNamed(), "each range begins and ends on the rows that kRanges names");
+
+// Constants of the header must lead to the row of the same name. Each has its own line, so that
+// the compiler's message shows which one is wrong.
+static_assert(hasName(code::NTE_BAD_SIGNATURE, "NTE_BAD_SIGNATURE"));
+static_assert(hasName(code::NTE_NO_MEMORY, "NTE_NO_MEMORY"));
+static_assert(hasName(code::NTE_BAD_KEYSET, "NTE_BAD_KEYSET"));
+static_assert(hasName(code::NTE_FAIL, "NTE_FAIL"));
+static_assert(hasName(code::CRYPT_E_MSG_ERROR, "CRYPT_E_MSG_ERROR"));
+static_assert(hasName(code::CRYPT_E_HASH_VALUE, "CRYPT_E_HASH_VALUE"));
+static_assert(hasName(code::CRYPT_E_BAD_ENCODE, "CRYPT_E_BAD_ENCODE"));
+static_assert(hasName(code::CRYPT_E_NOT_FOUND, "CRYPT_E_NOT_FOUND"));
+static_assert(hasName(code::CRYPT_E_REVOKED, "CRYPT_E_REVOKED"));
+static_assert(hasName(code::SCARD_W_WRONG_CHV, "SCARD_W_WRONG_CHV"));
+// These are plain system codes; they have no row and get the system's message.
+static_assert(findCode(code::ERROR_ACCESS_DENIED) == nullptr);
+static_assert(findCode(code::ERROR_INVALID_PARAMETER) == nullptr);
 
 // Each thread has its own value, starting at 0, so a failure on one thread does not change what
 // another reads. This variable changes only through SetLastCryptoError; the operating system's own
